The end-to-end tests for the input.txt errors try each kind of bad value on a single field, and an early end of the file only at a few points. A wrong line number or field name for any other parameter would go unnoticed. The order cases also leave the last index out, and the one labelled as grid before rows really sets a column count. Please cover all sixteen parameters with bad values and early ends, pin the order of the five checks completely, and show that every numeric parameter without a check accepts unusual values. Existing checks must stay.

The error reports for input.txt are what a user relies on to find the line to correct. A report names the line, the field and the text that was found, so a test is useful only if it pins all three. The cases in the table do that byte for byte, but each picks one field as a representative. An integer field holding 2.0 is tried on n_rows, letters in a real field are tried on y_scale, and the open quote is tried on ang_stem.

That leaves a gap, because the report depends on the field as well as on the kind of mistake. If the report for x_scale carried the wrong line number, the y_scale case would still pass. The same holds for a quote left open in txt_stem: the present case covers ang_stem on line 1 and says nothing about line 3.

The program already has one list of the parameters, input_fields, with a name and a kind for each of the sixteen entries in file order. The enum input_line follows the same order, and a static_assert in the test support header compares the names with that list. I can therefore go through input_fields by position, cast the position to input_line, and build a bad input and its expected report for each field. The alternative is to write some fifty more entries by hand, which would bury the interesting ones and would be easy to get subtly wrong.

The reports on a bad value share one form: the file and line, the problem, the word "for" with the field name, and the found text in quotes. A small function, bad_value_report, builds it from the position, the problem and the found text. The line is the position plus one, because run_input writes one value per line. For n_rows at position 8 this gives input.txt:9, which agrees with the report already spelled out in the table.

The value has to suit the kind of the field. Integer fields get three: 2.0 for the wrong kind, 4294967296 for a number beyond 32 bits, and a comma where the value should be. Real fields get the word two, and name fields get an opening quote with no closing one. I stay with mistakes whose wording the tests already fix for at least one field of that kind. I do not want to guess at a message, such as the one for a real number out of range, and then state it as expected behaviour.

The comma needs a little care. The line holds a comma, a blank and a 1, but the report quotes only the comma. The found text is therefore passed separately from the written value instead of being derived from it. For the other values the two are the same.

As a concrete example, take x_scale, which stands at position 13. Today no entry around the y_scale case gives x_scale a word, so its report is not compared with anything there. With the generated cases, a file whose fourteenth line is two must end with the report tjmap: error: input.txt:14: expected a real for x_scale, found "two". A report that said line 15, or named y_scale, would fail.

An early end of the file deserves the same treatment. After n complete lines the reader is waiting for the field at position n, counted from 0. I run n from 1 to 15, so first_lines never receives more than the sixteen lines it can cut from. With six lines, for example, the report has to say end of file after line 6 while reading x_step. I leave n equal to 0 out of this loop, because an empty file has a report of its own and does not follow this wording.

I reuse the existing input_errors test for all of these instead of writing a second one. The generated cases are the same kind of case, a whole input text with the report it must cause, so they get the same assertions without repeating them. The one obstacle is that behaviour is a const char* in input_error_case. A generated description needs storage that lives as long as the case, and a pointer into a temporary string would dangle. Making the member a std::string solves that, and the string literals in the table still initialise it. PrintTo streams it as before.

The handwritten entries have to stay, even though some of them now coincide with generated ones. The generated reports come from a function in the test and from the names and kinds in input_fields. If the form of the report were wrong in bad_value_report, the cases would all be wrong together, whereas the literal entries do not depend on it. They also tie n_rows to an integer and y_scale to a real independently of the kind column, which the generator simply believes. A short comment in the table says why they are there, so that nobody removes them as duplicates.

The checks on values that were read correctly have a similar gap in their order. The visible case with several failures combines a bad first index with a bad grid and too many rows, but not with a bad last index. The next case is called "grid before rows" and yet sets n_cols_odd to 9999, so it pins the grid against the odd columns and not against the rows. I give that case a label that matches its content and add a real pairing of grid and rows.

Two more pairs complete the chain: a bad first index with a bad last index, and a bad last index with a bad grid. With last_index at -1 and grid_type at 2, the expected console text is the message for line 5 of input and not the one for line 6. If the last index were checked after the grid, no case around these lines would show it today, and this one would. I also pair the rows with the even columns, since the present pair uses only the odd ones.

The case for fields without a check sets tj_mode, in_radians, x_step, x_offset and y_scale. Its name promises "other fields", but y_step, y_offset and x_scale are missing from it. I add them with values that look just as odd: 0, 99999 and -1.5. They belong in the same case, because the claim is that none of them is checked, and a single run with an empty file-number loop is enough to show it. If one of them ever gained a check, the expected empty message would no longer match.

The new cases cost one run of the tool each: 36 for the bad values, from ten integer fields with three values, four real fields and two names, and 15 for the early ends. Each run should stop while reading input.txt, so it should be short. A failing case prints its behaviour, which contains the field name, so the reader of a failure sees at once which parameter is affected. Since the new functions return vectors, I include the vector header directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // Run control end to end: the banner, the checks of input.txt, the file-number
-// loop, the file names and the line counts, and the input.txt errors.
+// loop, the file names and the line counts, and the input.txt errors of every
+// field.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "run_input.hpp"
 
@@ -97,8 +99,17 @@
         check_case{"only the first failure reports",
                    {{first_index, "1000"}, {grid_type, "7"}, {n_rows, "5000"}},
                    bad_first},
-        check_case{"grid before rows", {{grid_type, "3"}, {n_cols_odd, "9999"}}, bad_grid},
-        check_case{"rows before columns", {{n_rows, "3001"}, {n_cols_odd, "3001"}}, bad_rows},
+        // Each check against the next one, so that no two neighbours can change places unnoticed.
+        check_case{"first index before last index",
+                   {{first_index, "-1"}, {last_index, "1000"}},
+                   bad_first},
+        check_case{"last index before grid", {{last_index, "-1"}, {grid_type, "2"}}, bad_last},
+        check_case{"grid before rows", {{grid_type, "3"}, {n_rows, "3001"}}, bad_grid},
+        check_case{"grid before odd columns", {{grid_type, "3"}, {n_cols_odd, "9999"}}, bad_grid},
+        check_case{"rows before odd columns", {{n_rows, "3001"}, {n_cols_odd, "3001"}}, bad_rows},
+        check_case{"rows before even columns",
+                   {{n_rows, "3001"}, {n_cols_even, "3001"}},
+                   bad_rows},
         check_case{"the limits themselves pass",
                    {{first_index, "999"},
                     {last_index, "0"},
@@ -114,7 +125,10 @@
                    {{tj_mode, "-7"},
                     {in_radians, "42"},
                     {x_step, "-1e30"},
+                    {y_step, "0"},
                     {x_offset, "-99999"},
+                    {y_offset, "99999"},
+                    {x_scale, "-1.5"},
                     {y_scale, "0"}},
                    ""}));
 
@@ -282,7 +296,7 @@
 // Holds the whole text and not a list of changes, because an empty file or one that stops early
 // cannot be made by replacing lines.
 struct input_error_case {
-  const char* behaviour;
+  std::string behaviour;  // owned, because the cases made for each field build theirs
   std::string input;  // the whole input.txt
   std::string report;
 };
@@ -322,6 +336,57 @@
   return all.substr(0, end);
 }
 
+// The report on a bad value of the field at position i of input_fields, counted from 0. run_input
+// writes one value per line, so the value stands on line i + 1.
+std::string bad_value_report(std::size_t i, const std::string& problem, const std::string& found) {
+  return "tjmap: error: input.txt:" + std::to_string(i + 1) + ": " + problem + " for " +
+         std::string(input_fields[i].name) + ", found \"" + found + "\"";
+}
+
+// Gives every field in turn the values that its kind cannot take, with all other fields at their
+// defaults. The input_line values follow input_fields, so a position serves for both.
+std::vector<input_error_case> bad_value_cases() {
+  std::vector<input_error_case> cases;
+  for (std::size_t i = 0; i < input_fields.size(); ++i) {
+    const std::string name(input_fields[i].name);
+    const auto add = [&](const std::string& value, const std::string& problem,
+                         const std::string& found) {
+      cases.push_back({name + " holding " + value, with_line(static_cast<input_line>(i), value),
+                       bad_value_report(i, problem, found)});
+    };
+    switch (input_fields[i].kind) {
+      case field_kind::name:
+        add("'scan", "quote not closed on its line", "'scan");
+        break;
+      case field_kind::integer:
+        add("2.0", "expected an integer", "2.0");
+        add("4294967296", "integer too large for 32 bits", "4294967296");
+        // The report quotes the comma alone and not the rest of the line.
+        add(", 1", "no value", ",");
+        break;
+      case field_kind::real:
+        add("two", "expected a real", "two");
+        break;
+    }
+  }
+  return cases;
+}
+
+// Ends input.txt after each line but the last. After n lines the next field to read is the one at
+// position n. An empty file has a report of its own, so n starts at 1.
+std::vector<input_error_case> early_end_cases() {
+  std::vector<input_error_case> cases;
+  for (std::size_t n = 1; n < input_fields.size(); ++n) {
+    const std::string line = std::to_string(n);
+    const std::string name(input_fields[n].name);
+    cases.push_back({"end of file after line " + line + ", before " + name,
+                     first_lines(static_cast<int>(n)),
+                     "tjmap: error: input.txt: end of file after line " + line +
+                         " while reading " + name});
+  }
+  return cases;
+}
+
 // The value 4294967296 is 2 to the power 32, one more than the largest unsigned 32-bit number.
 // first_lines(15) leaves out only in_radians, which the report then names. A bad value is reported
 // with its own line after the file name, while a file that ends early gives the last line read,
@@ -329,6 +394,8 @@
 INSTANTIATE_TEST_SUITE_P(
     cases, input_errors,
     ::testing::Values(
+        // These reports are spelled out by hand and so do not depend on bad_value_report or on the
+        // kinds in input_fields. They stay even where a case made for each field repeats them.
         input_error_case{"an integer field holding 2.0", with_line(n_rows, "2.0"),
                          "tjmap: error: input.txt:9: expected an integer for n_rows, found "
                          "\"2.0\""},
@@ -352,6 +419,13 @@
                          "tjmap: error: input.txt:1: quote not closed on its line for ang_stem, "
                          "found \"'scan\""}));
 
+// The same mistakes for all sixteen fields, so that each one is reported with its own line and
+// name.
+INSTANTIATE_TEST_SUITE_P(bad_value_in_each_field, input_errors,
+                         ::testing::ValuesIn(bad_value_cases()));
+INSTANTIATE_TEST_SUITE_P(end_before_each_field, input_errors,
+                         ::testing::ValuesIn(early_end_cases()));
+
 TEST(input_file, missing_ends_the_run_after_the_banner) {
   temp_dir dir;
   const tool_result result = run_tool(dir.path());
